The keystore mask padding test checks only the size and the returned data, so it would pass if the supplied padding or nonce were ignored. Check the masked bytes exactly, at padding lengths 0 and 8192, because this is a stored format.

The padding test calls `detail::mask_keystore_with` with a chosen nonce and chosen padding, then checks the masked size and that `unmask_keystore` gives the data back. Neither check looks at the padding bytes or the nonce. The declared format puts the nonce first, then the sealed magic, length, data and padding, and `mask_keystore_with` takes nonce and padding as inputs precisely so that its output is deterministic. A version that wrote zeros for padding or drew its own nonce would still pass.

The direct remedy is to build the expected plaintext in the test, seal it independently and compare every byte. `raw_mask` already seals a plaintext under the same mask key with empty associated data, but it fixes its nonce to one starting with 7, while the padding test uses another. I let `raw_mask` take a nonce and keep the present value as the default, so a call with just a plaintext gives the same bytes as before. Switching the padding test to the nonce starting with 7 would also make the outputs match, but it would tie the test to a constant hidden inside a helper. A hard-coded ciphertext would be opaque and, at 8192 padding bytes, far too long.

With 100 data bytes and `pad` equal to 8192, the masked size is 8344. If the padding were written as zeros, the present test would still see 8344 bytes and the right data. With the comparison, the expected plaintext holds the supplied padding, so the outputs differ from offset 136 onwards, after 24 nonce bytes, 12 header bytes and 100 data bytes. With `pad` equal to 0 the size is 152 and there is no padding to compare, but the nonce, header, data and tag are still checked.

The padding is now `pattern(pad)` and not a run of 0xEE, because a constant filler cannot reveal bytes written in the wrong order. The size and round-trip checks stay, since they give a clearer failure when only the length or the reader is wrong. The comparison uses `ct_equal`, like the round-trip check beside it, and reports `pad` on failure, which avoids printing thousands of bytes.

@@ -28,10 +28,10 @@
 
 // Seals an arbitrary plaintext the way the mask does, so plaintexts that
 // mask_keystore never writes (older form, lying length fields) can be
-// presented.
-Bytes raw_mask(ByteView plain) {
-  // A fixed nonce keeps raw_mask deterministic; only its first byte is non-zero.
-  const Array<24> nonce{7};
+// presented. The default nonce is fixed, so the result is deterministic; a
+// test that compares the result with detail::mask_keystore_with passes the
+// same nonce to both.
+Bytes raw_mask(ByteView plain, const Array<24>& nonce = Array<24>{7}) {
   return detail::small_seal_with(detail::keystore_mask_key(kMaster), {}, plain, nonce);
 }
 
@@ -71,8 +71,15 @@
   for (std::size_t pad : {0u, 8192u}) {
     // Padding of 0 and 8192 bytes, the two ends of what mask_keystore_with allows and
     // unmask_keystore accepts.
-    const Bytes masked = detail::mask_keystore_with(data, kMaster, nonce, Bytes(pad, 0xEE));
+    const Bytes padding = pattern(pad);
+    const Bytes masked = detail::mask_keystore_with(data, kMaster, nonce, padding);
     EXPECT_EQ(masked.size(), data.size() + pad + kMaskOverhead);
+    // The size and the round trip do not show which nonce and padding bytes were written, so the
+    // whole output is compared with magic ‖ length ‖ data ‖ padding sealed directly.
+    Bytes rest = data;
+    rest.insert(rest.end(), padding.begin(), padding.end());
+    const Bytes plain = magic_plaintext(static_cast<std::uint32_t>(data.size()), rest);
+    EXPECT_TRUE(ct_equal(masked, raw_mask(plain, nonce))) << pad;
     const auto back = unmask_keystore(masked, kMaster);
     ASSERT_TRUE(back) << pad;
     EXPECT_TRUE(ct_equal(*back, data)) << pad;
